When the device fixture cannot start its simulated module or the window does not connect, the test fails without saying why. Make both failures give the reason: the simulator's own error, and the boxes and log lines that the connect attempt produced.

StartModule checks m_module with a bare ASSERT_NE, and Connect checks m_frame->m_connected with a bare ASSERT_TRUE. If either fails, the output holds only the expression and its value: a null pointer in the first case, false in the second. That is thin, because these are preconditions. The cause is usually in the environment or in the connect sequence, not in the test that reports it.

In both cases the reason already exists when the check runs. The simulator has Server::startError(), which tells why the last start on this thread returned null, and StartModule calls startPty on the same thread just before its check. For the connect, the ModalRecorder answers every box instead of showing it, so an operator-style error message is recorded and then goes unseen. I can read it through Boxes(), and the lines in the log pane through LogLinesSince. I want both sources, because a box gives the final complaint while the log probably shows the steps before it. Putting the text on the existing assertions keeps their conditions as they are, so a passing test sees no difference.

A test may connect more than once, or have boxes recorded before it connects. I therefore take the number of boxes and the length of the log before sending the menu command, and report only what comes after those positions. If nothing was recorded, the message still says that the window did not connect, and that silence is itself a clue. The texts go out through utf8_str(), so characters outside ASCII survive.

Suppose a connect is refused with a box titled Error and the message Invalid device name. At present the failure says only that m_frame->m_connected is false. With the change it also says "the window did not connect", followed by a line reading box "Error": Invalid device name, and then any new log lines, each prefixed with "log: ". If startPty returns null, the failure adds "the simulated module did not start: " and the text from startError(). The existing device tests exercise the success path, which has to stay green; the new text itself appears only when a check fails.

@@ -77,7 +77,8 @@
     options.variant = variant;
     options.paced = paced;
     m_module = q4729sim::Server::startPty(options);
-    ASSERT_NE(m_module, nullptr);
+    ASSERT_NE(m_module, nullptr) << "the simulated module did not start: "
+                                 << q4729sim::Server::startError();
 }
 
 void DeviceTest::OpenFrame(int boardType, int moduleAddress, int muxOut, const wxString &device)
@@ -102,9 +103,19 @@
 
 void DeviceTest::Connect()
 {
+    // Taken before the command, so that a failure reports only what this connect brought.
+    const size_t boxesBefore = Boxes().size();
+    const size_t logBefore = LogText().length();
     m_frame->Command(GUIFrame::idMenuConnect);
     Settle();
-    ASSERT_TRUE(m_frame->m_connected);
+    // The recorder answers the error boxes unseen; their texts tell why a connect failed.
+    testing::Message shown;
+    for (size_t i = boxesBefore; i < Boxes().size(); ++i)
+        shown << "\nbox \"" << Boxes()[i].title.utf8_str() << "\": "
+              << Boxes()[i].message.utf8_str();
+    for (const wxString &line : LogLinesSince(logBefore))
+        shown << "\nlog: " << line.utf8_str();
+    ASSERT_TRUE(m_frame->m_connected) << "the window did not connect" << shown;
 }
 
 // Needs a started module. Each change in the length of the received text restarts the quiet time:
